The trend layout tests check hand-picked positions: the first and last grid dash, the first two time ticks, three points of a curve. A mistake between those positions, or between two pieces of the page that should line up, would go unnoticed. Extend the tests so they pin down that the curves agree with the level lines, the time ticks and labels with the samples, neighbouring pages with each other, the pointer area with the curve, and the whole page with its separately laid out parts. Also cover keeping the page index in range after a resize, the sample date and time texts, and the graph height.

The present checks are good at landmarks. In the SpO2 panel they fix the first dash at x 90 and the dash at index 41 at x 910, then make sure no dash has y 415. In the time axis test they fix the number of ticks and labels, the texts of the first and last label, and the exact lines of the first two ticks. In the curve test they fix the points at indexes 0, 1 and 840. What lies between those landmarks rests on the counts.

That leaves room for a real class of mistake. If the tick at index 5 landed two units off, the time axis test would still see 28 ticks, the right first two ticks and the right label texts at both ends. With a check on every tick, the one at index 5 has to start at 70 + 30 × 6, which is x 250, on the baseline of its own panel. The same loop requires each tick to be as long as the first one of its kind, so short and long ticks must alternate along the whole axis.

The labels deserve the same care, because each one states the time of a particular sample. The label for minute m should carry the text of sample 60 × m and be centred on that sample's column. For m = 5 that means "22:05:00" in a box starting at 70 + 300 - 25, which is 345. I compare the text with SampleTimeText of that sample instead of a list of fourteen strings, because the agreement between label and sample is what matters, and the literal first and last texts stay as an anchor.

That anchor matters because a comparison with SampleTimeText alone would accept any format, as long as both sides changed together. So the function gets its own case with literal results. A sample with month 1, day 9 and time 4:05:06 should read "2031/01/09" and "04:05:06", which also pins the zero padding in fields where the padding shows.

For the curve, the three present points say nothing about the other samples of the page. On the page starting at sample 840, the point at index 400 belongs to sample 1240, whose SpO2 in the test data is 80. It should be at x 470 and y 415 - 112 = 303. Today nothing in that test looks at it; a loop over k from 1 to 840 does, and it follows the rule in the header that sample S + k sits at x0 + k.

The next relation is between the curve and the level lines. A reader of the chart judges a value by the line next to it, so a curve that is right by its own arithmetic and a scale that is right by its own arithmetic can still disagree. For SpO2 the two can match exactly: with a graph 140 high, the values 100, 80, 60, 40, 20 and 0 give whole offsets, so CurveY has to return exactly the y of the matching level tick.

The pulse scale cannot be held to equality. Its levels sit 23 units apart, because 140 / 6 is cut down, while the curve scales the whole value over 300. A pulse of 100 gives an offset of 46 and therefore y 607, while its level line is at 605. A pulse of 250 gives 537 against 536. I therefore accept a curve that is zero to two units below its line and never above it, and I say why in a comment. Demanding equality would fail on the program as it stands, and a looser tolerance would hide a slipped level. The 300 line is skipped because pulseRate is an 8-bit field and cannot hold that value.

Paging has a relation of its own. The first sample of the next page closes the current one, so the last point of a page and the first point of the page after it must have the same y. I check this for both channels across all twelve pages of the 10,000-sample recording. Pages 0 to 10 each have 841 points, since page 10 starts at 8400 and sample 9240 exists; only the last page is shorter, and it appears only as the page after another. SpO2 is the sensitive channel here: a page starts at SpO2 80, y 303, and one sample later the value is 81, y 302, so a seam that is off by one shows.

The graph rectangle is also what the pointer test accepts, and its right edge is one unit past the last curve column. That extra unit exists so that the closing point at x 910 can be hit. Checking that the graph contains every point of a full page, and that x 911 is outside, protects it. The test data never drops to zero, which matters because a value of zero is drawn on the baseline, and Contains treats the bottom edge as outside.

LayoutTrendPage is what assembles the page, while most panel checks call LayoutSpo2Panel and LayoutPulsePanel directly. A wrong first sample or a wrong panel handed on by the assembling function could slip between the two. I compare the whole page with its parts for page 0, page 2 and the short page 11. TextBox has no equality operator, so two small helpers compare texts and panels field by field. Changing the production type for the sake of a test would reach too far.

The dashes of the SpO2 grid need only a small addition. The total of 5 × 42 and the two fixed dashes do not say how the dashes are shared among the levels. Counting 42 on each of the five upper levels does, and it avoids depending on the order in which the levels are stored. I also require every dash to be horizontal and four units long.

ClampPageIndex gets direct cases because a resize depends on it. With the largest data set, a 1000-unit window has 618 pages and a 1920-unit window has 309, so the last page of the narrow window, index 617, must become 308. An index already in range stays put, and a page count of 0 leaves the index alone. FirstSampleOfPage is declared with a 64-bit result for stale indexes, so one case uses a product of 3,360,000,000, which a 32-bit int cannot hold.

GraphHeight is a fifth of the drawing height, cut down to whole units. I check 140 for the 700-unit screen, the same for a rectangle of that size at another origin, and 0 for a height of 4. Both graphs of the assembled page must also have that height, so the function and the panels cannot drift apart.

All expected values come from the header comments, from values the tests already fix, or from integer arithmetic on the test data, so every new check should hold for the program unchanged. The existing literal checks stay in place: the new relations say that the pieces agree, and the literals say where they are. The additions use fixed-width integers, std::size_t, strings and vectors by name, so I include those standard headers directly.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace quenda {
 namespace {
@@ -22,6 +26,28 @@
 const TextBox* FindText(const std::vector<TextBox>& boxes, const std::string& text) {
     auto it = std::find_if(boxes.begin(), boxes.end(), [&](const TextBox& b) { return b.text == text; });
     return it == boxes.end() ? nullptr : &*it;
+}
+
+void ExpectSameTexts(const std::vector<TextBox>& actual, const std::vector<TextBox>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].rect, expected[i].rect) << expected[i].text;
+        EXPECT_EQ(actual[i].font, expected[i].font) << expected[i].text;
+        EXPECT_EQ(actual[i].align, expected[i].align) << expected[i].text;
+    }
+}
+
+void ExpectSamePanel(const PanelLayout& actual, const PanelLayout& expected) {
+    EXPECT_EQ(actual.panel, expected.panel);
+    EXPECT_EQ(actual.graph, expected.graph);
+    EXPECT_EQ(actual.readout, expected.readout);
+    EXPECT_EQ(actual.axes, expected.axes);
+    EXPECT_EQ(actual.levelTicks, expected.levelTicks);
+    EXPECT_EQ(actual.gridDashes, expected.gridDashes);
+    EXPECT_EQ(actual.timeTicks, expected.timeTicks);
+    ExpectSameTexts(actual.labels, expected.labels);
+    ExpectSameTexts(actual.timeLabels, expected.timeLabels);
 }
 
 // ---- Page geometry and paging ----
@@ -73,6 +99,23 @@
     EXPECT_EQ(r.pageIndex, 0);
     // An index left past the end by a wider window goes to the last page.
     EXPECT_EQ(PageIndexAfterPageDown(40, 1, 12).pageIndex, 11);
+}
+
+TEST(TrendPaging, ResizeKeepsThePageIndexInRange) {
+    EXPECT_EQ(ClampPageIndex(0, 12), 0);
+    EXPECT_EQ(ClampPageIndex(11, 12), 11);
+    EXPECT_EQ(ClampPageIndex(12, 12), 11);
+    // The last page of a narrow window, after the window is made wider.
+    const int narrowPages = ComputePageGeometry(1000, kMaxSamples).pageCount;
+    const int widePages = ComputePageGeometry(1920, kMaxSamples).pageCount;
+    EXPECT_EQ(narrowPages, 618);
+    EXPECT_EQ(ClampPageIndex(narrowPages - 1, widePages), 308);
+    EXPECT_EQ(ClampPageIndex(5, 0), 5) << "no data leaves the index alone";
+}
+
+TEST(TrendPaging, FirstSampleOfAPageFarPastTheDataFits) {
+    EXPECT_EQ(FirstSampleOfPage(0, 1680), 0);
+    EXPECT_EQ(FirstSampleOfPage(2'000'000, 1680), std::int64_t{3'360'000'000});
 }
 
 // ---- Header box ----
@@ -174,6 +217,18 @@
     }
 }
 
+TEST(TrendHeader, SampleDateAndTimeArePaddedToTwoDigits) {
+    SampleRecord s;
+    s.year = 31;
+    s.month = 1;
+    s.day = 9;
+    s.hour = 4;
+    s.minute = 5;
+    s.second = 6;
+    EXPECT_EQ(SampleDateText(s), "2031/01/09");
+    EXPECT_EQ(SampleTimeText(s), "04:05:06");
+}
+
 // ---- Panels ----
 
 TEST(TrendPanels, Spo2PanelLevelsGridAndReadout) {
@@ -201,6 +256,13 @@
     ASSERT_EQ(p.gridDashes.size(), 5u * 42u);
     EXPECT_EQ(p.gridDashes.front(), (LayoutLine{{90, 275}, {94, 275}}));
     EXPECT_EQ(p.gridDashes[41], (LayoutLine{{910, 275}, {914, 275}}));
+    for (int k = 0; k < 5; ++k) {
+        const auto onLevel = [&](const LayoutLine& l) { return l.from.y == levelY[k]; };
+        EXPECT_EQ(std::count_if(p.gridDashes.begin(), p.gridDashes.end(), onLevel), 42) << levelY[k];
+    }
+    for (const LayoutLine& l : p.gridDashes) {
+        EXPECT_EQ(l.to, (LayoutPoint{l.from.x + 4, l.from.y}));
+    }
     EXPECT_TRUE(
         std::none_of(p.gridDashes.begin(), p.gridDashes.end(), [](const LayoutLine& l) { return l.from.y == 415; }));
 
@@ -257,6 +319,19 @@
         EXPECT_EQ(p->timeLabels.front().text, "22:01:00");
         EXPECT_EQ(p->timeLabels.back().text, "22:14:00");
         EXPECT_EQ(p->timeLabels.front().font, TrendFont::Axis);
+        // A tick every half minute from the baseline down, short and long in turn.
+        for (int i = 0; i < 28; ++i) {
+            const LayoutLine& tick = p->timeTicks[i];
+            EXPECT_EQ(tick.from, (LayoutPoint{70 + kSamplesPerTick * (i + 1), p->graph.bottom})) << i;
+            EXPECT_EQ(tick.to, (LayoutPoint{tick.from.x, p->timeTicks[i % 2].to.y})) << i;
+        }
+        // Each label names the sample in its column and is centred on it.
+        for (int m = 1; m <= 14; ++m) {
+            const TextBox& label = p->timeLabels[m - 1];
+            EXPECT_EQ(label.text, SampleTimeText(samples[kSamplesPerMinute * m])) << m;
+            EXPECT_EQ(label.rect.left, 70 + kSamplesPerMinute * m - 25) << m;
+            EXPECT_EQ(label.rect.Width(), 50) << m;
+        }
     }
     // SpO2 panel (h1 = 245): short ticks 4 down, long ones 7, labels 7..17 below the baseline.
     EXPECT_EQ(page.spo2.timeTicks[0], (LayoutLine{{100, 415}, {100, 419}}));
@@ -309,6 +384,37 @@
     const TrendPageLayout f = flat.get();
     EXPECT_EQ(f.pulse.graph.Height(), 0);
     EXPECT_TRUE(f.pulse.gridDashes.empty());
+}
+
+TEST(TrendPanels, BothGraphsTakeAFifthOfTheDrawingHeight) {
+    EXPECT_EQ(GraphHeight(kScreen), 140);
+    EXPECT_EQ(GraphHeight({100, 50, 1100, 750}), 140) << "the origin does not count";
+    EXPECT_EQ(GraphHeight({0, 0, 1000, 4}), 0);
+    const TrendPageLayout page = LayoutTrendPage(kScreen, 0, SecondsFrom2200(10'000), {}, kAvgChar);
+    EXPECT_EQ(page.spo2.graph.Height(), GraphHeight(kScreen));
+    EXPECT_EQ(page.pulse.graph.Height(), GraphHeight(kScreen));
+}
+
+TEST(TrendPage, WholePageIsItsPartsPutTogether) {
+    const auto samples = SecondsFrom2200(10'000);
+    const TrendHeader header = test::TestHeader();
+    const PageGeometry g = ComputePageGeometry(kScreen.Width(), 10'000);
+    const HeaderLayout h = LayoutHeader(kScreen, samples, header, kAvgChar);
+    // The first page, one in the middle and the part page at the end.
+    for (const int pageIndex : {0, 2, 11}) {
+        SCOPED_TRACE(pageIndex);
+        const TrendPageLayout page = LayoutTrendPage(kScreen, pageIndex, samples, header, kAvgChar);
+        const std::int64_t first = FirstSampleOfPage(pageIndex, g.samplesPerPage);
+        EXPECT_EQ(page.drawing, kScreen);
+        EXPECT_EQ(page.geometry.samplesPerPage, g.samplesPerPage);
+        EXPECT_EQ(page.geometry.pageCount, g.pageCount);
+        EXPECT_EQ(page.firstSample, first);
+        EXPECT_EQ(page.header.box, h.box);
+        EXPECT_EQ(page.header.rules, h.rules);
+        ExpectSameTexts(page.header.texts, h.texts);
+        ExpectSamePanel(page.spo2, LayoutSpo2Panel(kScreen, g, first, samples));
+        ExpectSamePanel(page.pulse, LayoutPulsePanel(kScreen, page.spo2.panel, g, first, samples));
+    }
 }
 
 // ---- Curves ----
@@ -330,6 +436,26 @@
     EXPECT_EQ(CurveY(TrendChannel::PulseRate, s, graph), 415 - 28);
 }
 
+TEST(TrendCurves, ValuesSitAtTheirLevelLines) {
+    const TrendPageLayout page = LayoutTrendPage(kScreen, 0, SecondsFrom2200(10'000), {}, kAvgChar);
+    SampleRecord s;
+    ASSERT_EQ(page.spo2.levelTicks.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        s.spo2 = static_cast<std::uint8_t>(100 - 20 * k);
+        EXPECT_EQ(CurveY(TrendChannel::Spo2, s, page.spo2.graph), page.spo2.levelTicks[k].from.y) << k;
+    }
+    // The pulse levels are 140 / 6 apart, cut down to 23, while the curve scales
+    // the whole value: it may run up to 2 units below its line, never above.
+    // No record can hold the 300 of the top line.
+    ASSERT_EQ(page.pulse.levelTicks.size(), 7u);
+    for (int k = 1; k < 7; ++k) {
+        s.pulseRate = static_cast<std::uint8_t>(300 - 50 * k);
+        const int below = CurveY(TrendChannel::PulseRate, s, page.pulse.graph) - page.pulse.levelTicks[k].from.y;
+        EXPECT_GE(below, 0) << k;
+        EXPECT_LE(below, 2) << k;
+    }
+}
+
 TEST(TrendCurves, PolylineCoversThePageAndTheNextPagesFirstSample) {
     const auto samples = SecondsFrom2200(10'000);
     const LayoutRect graph{70, 275, 911, 415};
@@ -340,6 +466,9 @@
     EXPECT_EQ(points[0], (LayoutPoint{71, CurveY(TrendChannel::Spo2, samples[840], graph)}));
     EXPECT_EQ(points[1], (LayoutPoint{71, CurveY(TrendChannel::Spo2, samples[841], graph)}));
     EXPECT_EQ(points[840], (LayoutPoint{910, CurveY(TrendChannel::Spo2, samples[1680], graph)}));
+    for (int k = 1; k <= 840; ++k) {
+        EXPECT_EQ(points[k], (LayoutPoint{70 + k, CurveY(TrendChannel::Spo2, samples[840 + k], graph)})) << k;
+    }
 
     // The last page stops after the last sample.
     CurvePoints(TrendChannel::PulseRate, samples, 9240, 840, graph, points);
@@ -355,6 +484,38 @@
     EXPECT_EQ(points.size(), 1u);
 }
 
+TEST(TrendCurves, NeighbouringPagesJoinAtTheirSharedSample) {
+    const auto samples = SecondsFrom2200(10'000);
+    const LayoutRect graph{70, 275, 911, 415};
+    for (const TrendChannel channel : {TrendChannel::Spo2, TrendChannel::PulseRate}) {
+        std::vector<LayoutPoint> before;
+        std::vector<LayoutPoint> after;
+        CurvePoints(channel, samples, 0, 840, graph, before);
+        for (int pageIndex = 1; pageIndex < 12; ++pageIndex) {
+            CurvePoints(channel, samples, FirstSampleOfPage(pageIndex, 840), 840, graph, after);
+            ASSERT_EQ(before.size(), 841u) << pageIndex;
+            ASSERT_FALSE(after.empty()) << pageIndex;
+            EXPECT_EQ(before.back().y, after.front().y) << pageIndex;
+            before.swap(after);
+        }
+    }
+}
+
+TEST(TrendCurves, PointerAreaHoldsTheWholeCurve) {
+    const auto samples = SecondsFrom2200(10'000);
+    const TrendPageLayout page = LayoutTrendPage(kScreen, 0, samples, {}, kAvgChar);
+    const int perPage = page.geometry.samplesPerPage;
+    std::vector<LayoutPoint> points;
+    CurvePoints(TrendChannel::Spo2, samples, page.firstSample, perPage, page.spo2.graph, points);
+    ASSERT_EQ(points.size(), 841u);
+    for (const LayoutPoint& pt : points) EXPECT_TRUE(page.spo2.graph.Contains(pt.x, pt.y)) << pt.x;
+    CurvePoints(TrendChannel::PulseRate, samples, page.firstSample, perPage, page.pulse.graph, points);
+    ASSERT_EQ(points.size(), 841u);
+    for (const LayoutPoint& pt : points) EXPECT_TRUE(page.pulse.graph.Contains(pt.x, pt.y)) << pt.x;
+    // The closing sample is in column 910; the next column is outside.
+    EXPECT_FALSE(page.spo2.graph.Contains(911, 300));
+}
+
 TEST(TrendFonts, ArialAverageWidthOfTheValueFont) {
     // Arial's average is 904/2048 em: 7 units at 16, the value font's size.
     EXPECT_EQ(ArialAverageCharWidth(16), 7);
